Several tests of refused configuration changes check the error but would miss damage to the stored list. A duplicate add offers the very entry already stored, so an overwrite would go unnoticed. The non-UTF-8 case runs only without an existing file, and the failed backup query does not check for stray files. A change function that fails after altering the configuration has no case at all. These tests should also establish that config.json keeps its bytes and that no extra file appears beside it, because losing a user's JDK list is the worst outcome of a refused change.

The clearest flaw is in EntryOperations. It adds java17 with the entry e, then adds java17 again with the same e and looks only at the message "Alias already exists: 'java17'". If add_entry replaced the entry, saved it and then reported the duplicate, the file would hold the same data as before and the test would still pass. The refusals of "nope" and of the empty alias have a similar gap, because those lines compare only messages.

A concrete input shows the difference. Today both adds carry the path C:\jdk, so a wrongly saved second add leaves C:\jdk under java17, just as a correct refusal does. If the second add offers C:\other instead, a wrong save puts C:\other into the file. The content then differs from the copy taken before the refusals, and the comparison fails. With a correct refusal, the bytes are equal and the test passes.

I take that copy once both java17 and JAVA17 are stored, clear the fake's log, run the three refusals together and then check the content and the log. This means the JAVA17 add moves ahead of the duplicate add, but it still follows the first java17 add, so it still proves that letter case makes another alias. I compare raw bytes rather than a reloaded Config, because a needless rewrite is also wrong. The log check covers a rewrite that happens to produce identical text, which a byte comparison alone would let through.

The non-UTF-8 test ends by checking that config.json does not exist. That shows that nothing is created, but it says nothing about a list that is already there, which is the case where a user has something to lose. I add a file holding alias a and try the alias "java\xFF" again. The expected result is a failed add, the same bytes in config.json and a folder that lists only that name. I leave the message alone in this second half, because the first half already checks its prefix.

The test with the failing backup query checks the message and the contents of config.json and its .bak file. Its comment says that the save stops instead of skipping ahead to .1.bak, yet the assertions below it would accept a new .1.bak. Comparing the folder's names with config.json and config.json.bak settles that, and it also catches a leftover temporary file. A single check that .1.bak is absent would be narrower, since it would miss a file under any other name. The fake keeps its files in a map ordered by normalised path, so config.json comes before config.json.bak and the expected order is stable.

The last gap concerns change_config. Its header promises that when the change function fails, nothing is saved and the function's error is returned. A function that fails before touching the Config is a weak test of that promise. The new one therefore clears versions, sets current to "b" and only then returns an error with the text "refused". If the store saved the altered Config anyway, alias a would disappear from the file, and the byte comparison would show it.

I run that case over two starting contents. With the list that holds a, the file must stay as it is. With "{ broken", the load yields an empty configuration and notes a backup name for the next save, but a failed change makes no save, so config.json must stay broken and no backup may appear. Checking the folder's names covers the backup and any temporary file alike, and the empty log confirms that no write is attempted. CoreError::other suits the error here because its display text carries no prefix, so "refused" must come back exactly as the function gave it.

All of this concerns the tests alone. I expect the store to satisfy every new check as it stands, since each follows from the header's promise or from the behaviour that the neighbouring assertions and comments already describe. The one thing to confirm is that the non-UTF-8 add fails before any temporary file is written, which is probably so because the error comes from serialising the configuration.

@@ -60,6 +60,13 @@
   EXPECT_EQ(error_message(r.error()).rfind("Configuration error: Cannot serialize config: ", 0), 0u)
       << error_message(r.error());
   EXPECT_FALSE(fake.exists(kFile));
+
+  // A list that is already stored keeps its bytes, and nothing is left beside it.
+  const std::string before = R"({"versions":{"a":{"path":"C:\\a"}}})";
+  fake.add_file(kFile, before);
+  EXPECT_FALSE(add_entry("java\xFF", {"C:\\jdk", std::nullopt, std::nullopt}));
+  EXPECT_EQ(fake.file_content(kFile), before);
+  EXPECT_EQ(fake.names_in(kDir), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigStoreTest, RoundTripsThroughTheFile) {
@@ -145,6 +152,27 @@
   EXPECT_EQ(fake.file_content(file + ".bak"), "another program's backup");
   EXPECT_EQ(fake.file_content(file + ".1.bak"), "{ broken");
   EXPECT_EQ(load_config()->versions.size(), 1u);
+}
+
+// A change that fails after it has altered the configuration saves none of
+// it: its own error is returned, config.json keeps its bytes, and no backup
+// or temporary file appears beside it.
+TEST_F(ConfigStoreTest, AChangeThatFailsPartWaySavesNothing) {
+  for (const char* before : {R"({"versions":{"a":{"path":"C:\\a"}}})", "{ broken"}) {
+    SCOPED_TRACE(before);
+    fake.add_file(kFile, before);
+    fake.log.clear();
+    auto r = change_config([](Config& c) -> Result<void> {
+      c.versions.clear();
+      c.current = "b";
+      return unexpected(CoreError::other("refused"));
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_message(r.error()), "refused");
+    EXPECT_EQ(fake.file_content(kFile), before);
+    EXPECT_EQ(fake.names_in(kDir), std::vector<std::string>{"config.json"});
+    EXPECT_TRUE(fake.log.empty()) << fake.log.front();
+  }
 }
 
 // Notepad on older Windows saves UTF-8 with a byte-order mark and CR LF.
@@ -242,6 +270,9 @@
   auto r = add_entry("a", {"C:\\a", std::nullopt, std::nullopt});
   ASSERT_FALSE(r);
   EXPECT_EQ(error_message(r.error()), "Configuration error: Cannot read config file: Unknown error. (os error 1117)");
+  // No ".1.bak" and no temporary file was made.
+  const std::vector<std::string> names = {"config.json", "config.json.bak"};
+  EXPECT_EQ(fake.names_in(kDir), names);
   EXPECT_EQ(fake.file_content(file), "{ broken");
   EXPECT_EQ(fake.file_content(file + ".bak"), "an older backup");
 }
@@ -396,10 +427,18 @@
 TEST_F(ConfigStoreTest, EntryOperations) {
   const JdkEntry e{"C:\\jdk", std::nullopt, std::nullopt};
   ASSERT_TRUE(add_entry("java17", e));
-  EXPECT_EQ(error_message(add_entry("java17", e).error()), "Alias already exists: 'java17'");
   ASSERT_TRUE(add_entry("JAVA17", e));  // letter case makes another alias
+
+  // Refused changes write nothing. The second java17 has a path of its own, so that replacing the
+  // stored entry would show in the file.
+  const JdkEntry other{"C:\\other", std::nullopt, std::nullopt};
+  const std::string stored = *fake.file_content(kFile);
+  fake.log.clear();
+  EXPECT_EQ(error_message(add_entry("java17", other).error()), "Alias already exists: 'java17'");
   EXPECT_EQ(error_message(set_current_alias("nope").error()), "Alias not found: 'nope'");
   EXPECT_EQ(error_message(remove_entry("").error()), "Alias not found: ''");
+  EXPECT_EQ(fake.file_content(kFile), stored);
+  EXPECT_TRUE(fake.log.empty()) << fake.log.front();
 
   ASSERT_TRUE(set_current_alias("java17"));
   ASSERT_TRUE(remove_entry("JAVA17"));
